When a file operation these Windows tests depend on goes wrong, the report hardly says why. A file attribute that cannot be set shows only as false, a file that cannot be opened reads back like an empty one, and a failed identity query turns into 0. Clearing the read-only attribute at the end of a test is not checked at all. We want such failures, along with a target that cannot be held open and deep folders that cannot be created, to name the path and, where Windows gives one, its reason, so that a setup problem is not mistaken for a program fault.

Three helpers in this test file call Windows or the toolkit and then reduce the outcome to a plain value. `SetAttribute` gives a `bool`, `Contents` gives a string and `FileIndex` gives a number. When the underlying call fails, the cause is lost inside the helper, and the test that called it can print only the reduced value. Whoever reads the report has to guess whether the program misbehaved or the test could not prepare or inspect its files.

`SetAttribute` has the least visible problem. It passes the result of `GetFileAttributesW` straight into the `|` expression, without checking for `INVALID_FILE_ATTRIBUTES`. For a path that does not exist, that result is 0xFFFFFFFF, and OR with any attribute leaves it at 0xFFFFFFFF. `SetFileAttributesW` then fails as well, so the helper does return false, but the false comes from the second call and the first failure is never mentioned.

`Contents` says in its own comment that a file that cannot be opened gives an empty string, the same as an empty file. Suppose a check expects "old" and the file cannot be opened. The comparison fails because "" differs from "old", which reads as if something had emptied the file. The helper knows the difference at the moment `IsOpened` returns false, so that is where it should be reported.

The same function has a second weak point. `Length` returns -1 when it fails, and that value goes directly into `bytes.resize`, where it becomes a huge unsigned size and makes the string throw `std::length_error`. A short read is also cut down silently. Neither case is likely on a small test file, but both are cheap to report by name: one as an unknown length, the other as the number of bytes read out of the number expected.

`FileIndex` folds two different failures into `known`: the handle could not be opened, or the handle was fine but `GetFileInformationByHandle` refused it. Both return 0. I separate them, because the first is probably a sharing or path problem and the second is probably a matter of the file system. The return value stays 0 in both cases, so a caller that rules out 0 still works as it does now.

The reason itself comes from `GetLastError`, and the order of calls matters here. `CloseHandle` may overwrite the last error, so `FileIndex` has to read the code before it closes the handle. I follow the same rule in the other places and store the code in a local right after the call that may have failed, before any message is built. On success the stored code has no meaning, but then it is not printed either.

For the text I add one small function, `SystemFailure`, which takes the attempted action, the path and the code. It prints the number together with the text from `wxSysErrorMsg`, which needs `wx/log.h`. The number is worth keeping beside the text, because the wording can depend on the language of the system and the tests may also run under Wine. Passing the code in, instead of calling `GetLastError` inside the function, leaves the moment of capture under the control of each caller.

For `SetAttribute` I change the return type to `testing::AssertionResult`. The alternative is to keep `bool` and give each call its own message, but by then the caller no longer knows which of the Windows calls failed. An `AssertionResult` carries its message with it and works directly inside `ASSERT_TRUE`, which is probably how all callers use the helper. `Contents` and `FileIndex` must keep returning data, so they use `ADD_FAILURE` and then return their fallback value. Both helpers have return types other than void, and `ADD_FAILURE` is allowed there because it does not return from the function.

There is one more case that `SetAttribute` cannot detect at present: `SetFileAttributesW` can succeed although the volume does not keep the attribute. This probably depends on the file system, especially under Wine. A test about hidden files would then blame the program for visiting a file that was never hidden. I therefore read the attributes back and require the requested bits. This cannot break a sound run, because a test that relies on an attribute needs it to be present anyway.

Two inputs show the effect. For a missing file, `SetAttribute` returns a bare false today; afterwards the result says that it cannot read the attributes of that path, with error 2 and the system's text. For a file with attributes 0x20 and a request for 0x2, both versions pass 0x22 to `SetFileAttributesW`. If the volume then still reports 0x20, today's helper returns true, while the new one fails and says that attribute 0x2 is not kept and that the file has 0x20.

The read-back also needs its own check for `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so a test of the requested bits alone would accept a failed query as proof that the attribute is there. Normal files cause no trouble: if a file starts with only `FILE_ATTRIBUTE_NORMAL`, Windows probably drops that bit once another attribute joins it, and the check looks only at the requested bits.

The remaining places are in the tests themselves. The handle `held` is compared with `INVALID_HANDLE_VALUE` without any reason, so the assertion gets one. The final `SetFileAttributesW` on the read-only target ignores its result, although the comment above it says that the folder cannot be removed otherwise. I make that an expectation, so that a leftover folder can be traced to its cause. It comes last in the test, so it hides no earlier check.

Creating the deep folders is different. `wxFileName::Mkdir` may make several system calls and probably logs its own error, so the last error code after it returns is not reliable. Printing a code there could mislead the reader. The useful facts are which folder failed and how long its path is, because length is the likely cause in that test. Both folders get the same treatment, so I create them in a small loop over the two paths, in the same order as before.

No check is loosened: the comparisons stay, a fallback value that failed them before still fails them, and the helpers only add failures where a file operation went wrong. In a sound run, a file holding "new" has length 3, three bytes are read, and `Contents` returns the same string without reporting anything. I see no need for separate tests of the helpers, since provoking these errors would mean expecting failures inside the test framework itself. What the tests pin down about the program remains as it is.

@@ -18,6 +18,7 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
@@ -32,25 +33,60 @@
 
 namespace {
 
+// Says what could not be done to which file, with the system's code and text. The caller takes the
+// code from GetLastError right after the failed call, since later calls may change it.
+wxString SystemFailure(const char* action, const wxString& path, DWORD error)
+{
+    return wxString::Format("cannot %s \"%s\": error %lu, %s", action, path, error,
+                            wxSysErrorMsg(error));
+}
+
 // The new attribute is added to those the file already has, since SetFileAttributesW replaces the
-// whole set.
-bool SetAttribute(const wxString& path, DWORD attribute)
-{
-    return SetFileAttributesW(path.wc_str(), GetFileAttributesW(path.wc_str()) | attribute) != 0;
-}
-
-// Reads in binary mode, so line ends stay as they are. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// whole set. A failure carries its reason, for ASSERT_TRUE to print.
+testing::AssertionResult SetAttribute(const wxString& path, DWORD attribute)
+{
+    const DWORD before = GetFileAttributesW(path.wc_str());
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << SystemFailure("read the attributes of", path, error);
+    }
+    if (!SetFileAttributesW(path.wc_str(), before | attribute)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << SystemFailure("set the attributes of", path, error);
+    }
+    // Read back, in case the volume accepts the call but does not keep the attribute. A failed
+    // query has all bits set, so it needs a check of its own.
+    const DWORD after = GetFileAttributesW(path.wc_str());
+    if (after == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << SystemFailure("read back the attributes of", path, error);
+    }
+    if ((after & attribute) != attribute)
+        return testing::AssertionFailure() << wxString::Format(
+                   "attribute 0x%lX is not kept on \"%s\": it has 0x%lX", attribute, path, after);
+    return testing::AssertionSuccess();
+}
+
+// Reads in binary mode, so line ends stay as they are. A file that cannot be read whole fails the
+// test here, so that it is not taken for an empty or a shorter one.
 std::string Contents(const wxString& path)
 {
     wxFFile file(path, "rb");
-    std::string bytes;
-    if (file.IsOpened()) {
-        bytes.resize(file.Length());
-        // The second resize cuts the string to the bytes really read, should that be fewer than
-        // the length.
-        bytes.resize(file.Read(&bytes[0], bytes.size()));
-    }
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to read it back";
+        return std::string();
+    }
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << "cannot tell the length of \"" << path << "\"";
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const std::size_t count = file.Read(&bytes[0], bytes.size());
+    if (count < bytes.size())
+        ADD_FAILURE() << "read only " << count << " of " << bytes.size() << " bytes from \"" << path
+                      << "\"";
+    bytes.resize(count);
     return bytes;
 }
 
@@ -104,14 +140,24 @@
     // read its data.
     const HANDLE file = CreateFileW(path.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be queried fails the test with the system's reason, and gives 0.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << SystemFailure("open", path, error);
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        ADD_FAILURE() << SystemFailure("query the identity of", path, error);
+        return 0;
+    }
     // The index comes as two 32-bit halves. The high one is widened before the shift, since
-    // shifting a 32-bit value by 32 is undefined. 0 stands for a file that could not be queried.
-    return known ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow
-                 : 0;
+    // shifting a 32-bit value by 32 is undefined.
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 class WindowsFilesTest : public testing::Test {
@@ -153,7 +199,8 @@
     // Another program has the target open and does not let it be deleted.
     const HANDLE held = CreateFileW(target.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemFailure("hold open", target, error);
 
     wxString reason;
     EXPECT_FALSE(ReplaceFileWith(target, temporary, reason));
@@ -268,7 +315,9 @@
     EXPECT_EQ(FileNamesIn(out), std::vector<wxString>{"photo.png"});
     // Windows refuses to delete a read-only file, so the attribute is cleared to let the temporary
     // folder be removed.
-    SetFileAttributesW(target.wc_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool cleared = SetFileAttributesW(target.wc_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(cleared) << SystemFailure("clear the attributes of", target, error);
 }
 
 TEST_F(WindowsFilesTest, ExistingTargetIsReplacedAndNoTemporaryFileIsLeft)
@@ -294,8 +343,9 @@
         deep = wxFileName(deep, wxString(60, 'd')).GetFullPath();
     // The full flag creates the missing parent folders too, so the deep path need not exist
     // beforehand.
-    ASSERT_TRUE(wxFileName::Mkdir(deep + "\\in", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(deep + "\\out", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    for (const wxString& folder : {deep + "\\in", deep + "\\out"})
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot create \"" << folder << "\", a path of " << folder.length() << " characters";
     WriteTestImage(deep + "\\in\\photo.jpg", 64, 48, wxBITMAP_TYPE_JPEG);
 
     const ProgramOutcome outcome =
